The dragon on the menu backdrop and the one in the game-over picture are flat, near-black shapes. Wherever they hang over dark sky instead of the moon or sun, their outline almost disappears. Please let their edges catch some light from the moon on the menu and from the setting sun on the game-over picture, so that the shape can be read against the sky. Edges turned away from the light should stay dark, and so should the part of the menu dragon in front of the moon. The credits reuse the menu backdrop and should show the same dragon.

`dragonShadow` paints the dragon on a scratch canvas and copies each covered pixel to the screen in a single `colour`. That is right for a silhouette in front of something bright, but nothing in the function knows where the light is. The result depends entirely on what happens to lie behind the dragon, and on both screens much of that is dark.

On the menu, the dragon's box spans x 790–909, while the moon has its centre at (900, 92) and a radius of 60, so its disc starts at x 840. The left part of the box therefore lies outside the disc. The dragon's colour there is `0x05030A`, and the night sky behind it is probably only slightly lighter. The game-over picture is worse off. Its sun is centred at (512, 640) with a radius of 150, so the disc ends near x 662, but the dragon's box only starts at x 720. At most the dragon touches the faint halo, which ends at a distance of 230, and the comment saying that it stands dark against the sun promises more than the picture delivers.

I want a rim light, meaning a tint on the outermost pixels of the silhouette that face the light source. Brightening `colour` itself would be simpler, but it would lift the whole body and spoil the contrast where the menu dragon crosses the moon. Moving the dragons fully in front of the discs would change two compositions that otherwise work. The pillow shading used for sprites doesn't fit either, because it assumes one light from the top-left, whereas here the light has a position on the screen that differs between the two pictures.

The light becomes a small `Backlight` struct with the centre and radius of the disc, a colour and a strength. `rimLight` takes the silhouette as a `Region` in screen coordinates. For each pixel of the shape it adds up the offsets of the neighbours outside the shape, which gives a rough outward direction. It then compares that direction with the direction to the light, and the cosine between the two, multiplied by the strength, is the blend weight. Edges at a slant to the light therefore fade gradually, and edges facing away have a negative cosine and are left alone.

Reading the neighbours from a region rather than from the screen matters, because by then the sky is already painted and its coverage says nothing about the dragon. It also means that a pixel tinted earlier can't affect the next one. So `dragonShadow` collects its covered pixels into a region at the `x0`, `y0` offset, fills that region with the flat colour, and then applies the rim. The mirroring still happens first, so the light falls on the dragon as it finally faces.

Take a menu silhouette pixel at (800, 92) whose three right-hand neighbours are open sky. Today it is `0x05030A`, or (5, 3, 10). With the new code the moon is 100 pixels away, directly to the right, so the cosine is 1 and the weight is the full strength of 0.6. Blending towards `0xB0A8D8` gives about (108, 102, 134), which is clearly visible on a night sky. If the open neighbours were on the left instead, the cosine would be −1 and the pixel would stay (5, 3, 10).

On the game-over picture, consider an edge pixel at (752, 460) with its three left-hand neighbours open. It is (10, 2, 4) today. The sun is 240 pixels to the left and 180 down, so the distance is 300 and the cosine is 0.8. With a strength of 0.7 the weight is 0.56, and blending towards `0xE05030` gives about (130, 46, 29).

Two cases need care. Pixels no farther from the light's centre than its radius are skipped, because the dragon already reads well against the disc and a tinted edge would only soften it. That check also rules out a division by a zero distance. The other case is a pixel whose open neighbours cancel out, which covers the interior as well as straight lines one pixel wide. It has no outward direction, so it stays dark. Shape pixels on the screen border would count the outside as open, but both dragons' boxes lie well inside the 1024 by 768 screen.

In `gameOverBack` the sun's centre and radius are literals inside the loop. The dragon now needs the same numbers, so I name them `sx`, `sy` and `sr`, much as the moon already has `mx`, `my` and `mr`. The disc and halo formulas keep their values, and only the dragon looks different.

A test should check that a silhouette pixel with sky on the side facing the light comes out lighter than the flat colour, that one facing away keeps exactly that colour, and that menu dragon pixels inside the moon's disc do as well. If stored copies of these pictures are compared anywhere, they have to be regenerated, and that probably includes the credits, since they reuse the menu backdrop.

@@ -36,10 +36,48 @@
     }
 }
 
-// A dark silhouette of the dragon family, filled flat.
-void dragonShadow(Canvas& c, int x0, int y0, int size, bool facingLeft, Rgb colour) {
-    // The dragon is painted on a square scratch canvas, then only its covered pixels are copied,
-    // all in one flat colour, so the look's colours never show.
+// A light behind a silhouette: the centre and radius of its disc, its colour, and how strongly it
+// tints an edge that faces it straight on.
+struct Backlight {
+    float x, y, radius;
+    Rgb colour;
+    float strength;
+};
+
+// Tints the outermost pixels of a filled silhouette that face the light. Pixels in front of the
+// disc itself stay flat, since the silhouette already stands out there.
+void rimLight(Canvas& c, const Region& shape, const Backlight& light) {
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x) {
+            if (!shape.at(x, y))
+                continue;
+            const float lx = light.x - float(x), ly = light.y - float(y);
+            const float dist = std::hypot(lx, ly);
+            if (dist <= light.radius)
+                continue;
+            // The open neighbours add up to the outward direction. They cancel out inside the
+            // shape and on straight lines one pixel wide, which stay dark.
+            int nx = 0, ny = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (!shape.at(x + dx, y + dy)) {
+                        nx += dx;
+                        ny += dy;
+                    }
+            if (nx == 0 && ny == 0)
+                continue;
+            const float facing = (float(nx) * lx + float(ny) * ly) /
+                                 (std::hypot(float(nx), float(ny)) * dist);
+            if (facing > 0)
+                c.blend(x, y, light.colour, facing * light.strength);
+        }
+}
+
+// A dark silhouette of the dragon family, filled flat, with a rim where it faces the light.
+void dragonShadow(Canvas& c, int x0, int y0, int size, bool facingLeft, Rgb colour,
+                  const Backlight& light) {
+    // The dragon is painted on a square scratch canvas, then only the shape of its covered pixels
+    // is copied and filled in one flat colour, so the look's colours never show.
     Canvas d(size, size);
     DragonLook look{Pal::ink, Pal::ink, Pal::ink, Pal::ink};
     // The king variant is drawn.
@@ -48,10 +86,13 @@
     // The mirror is applied before copying, so the copy loop needs no flip.
     if (facingLeft)
         d = d.mirrored();
+    Region shape(kW, kH);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             if (d.covered(x, y))
-                c.set(x0 + x, y0 + y, colour);
+                shape.set(x0 + x, y0 + y);
+    c.fill(shape, colour);
+    rimLight(c, shape, light);
 }
 
 // Builds the crag, keep, towers, roofs, battlements and flagpole as one region and fills it in one
@@ -128,7 +169,8 @@
             }
         }
     // A 120-pixel dragon at (790, 40) spans x 790–909, so it crosses the moon.
-    dragonShadow(c, 790, 40, 120, true, hex(0x05030A));
+    // Left of the disc it hangs over dark sky, where the moonlit rim keeps its outline readable.
+    dragonShadow(c, 790, 40, 120, true, hex(0x05030A), {mx, my, mr, hex(0xB0A8D8), 0.6f});
     // Far mountains, then the castle on its crag, both as night shapes.
     for (int x = 0; x < kW; ++x) {
         // Each column's ridge comes from two noise scales; the rock below it darkens over 200
@@ -158,21 +200,23 @@
             c.set(x, y, col);
         }
     // A sun going down in blood behind the hills, the king watching.
+    const float sx = 512, sy = 640, sr = 150;
     for (int y = 380; y < kH; ++y)
         for (int x = 250; x < 780; ++x) {
             // The sun is centred at (512, 640) with a 150-pixel disc and a faint halo out to 230.
             // The loop box is just wide enough: 512 ± 230 stays within 250–779, and 640 − 230 =
             // 410.
-            const float d = std::hypot(float(x) - 512, float(y) - 640);
+            const float d = std::hypot(float(x) - sx, float(y) - sy);
             if (y >= 650 - int(60 * noise1(float(x) / 120, 63) + 20 * noise1(float(x) / 30, 64)))
                 continue; // behind the hills
-            if (d < 150)
-                c.set(x, y, mix(hex(0xC8281C), hex(0x8A1410), d / 150));
-            else if (d < 230)
-                c.blend(x, y, hex(0xA82018), (1 - (d - 150) / 80) * 0.35f);
-        }
-    // The dragon is drawn after the sun, so it stands dark against it.
-    dragonShadow(c, 720, 400, 240, true, hex(0x0A0204));
+            if (d < sr)
+                c.set(x, y, mix(hex(0xC8281C), hex(0x8A1410), d / sr));
+            else if (d < sr + 80)
+                c.blend(x, y, hex(0xA82018), (1 - (d - sr) / 80) * 0.35f);
+        }
+    // The dragon stands to the right of the sun's disc, so only the red rim on its sunward edges
+    // sets it off from the dark sky.
+    dragonShadow(c, 720, 400, 240, true, hex(0x0A0204), {sx, sy, sr, hex(0xE05030), 0.7f});
     // Embers rising from the battlefield.
     Rng rng(65);
     for (int i = 0; i < 260; ++i) {
